Stopping the server drops replies it still owes. When a signal or stop() arrives while a request is being worked on, run() returns at once and the client's connection just ends. For a new score that is costly: the record may be stored while the player never receives its objectId and writeKey.

Stopping should let requests already handed to the Api be answered, for five seconds at most. Replies sent meanwhile should announce that the connection closes, and connections still waiting for a request should not delay the stop. A second stop() or a signal during that wait should end run() immediately.

Today stop() posts one handler that closes the acceptor, cancels the signals and then calls ioc.stop(). Its own comment says that run() returns without waiting for open connections. Once the io_context is stopped, no further handler runs on it. A reply produced a moment later by the Api has to go back through the connection's executor, so it is queued there and never written.

That matters because some replies carry data that cannot be fetched again. Creating a score answers with an objectId and a writeKey, and an update needs that key. If the process gets SIGTERM between the store and the write, the record probably exists in the database while its owner has no way to update it. A client that retries creates a second record.

Take a save that needs 300 ms, with SIGTERM arriving 100 ms after it was handed over. Under the present lines ioc.stop() runs at about 100 ms, the reply is ready at 300 ms, and nobody is left to send it. Under the new lines the connection is still in the live set at 100 ms, so the io_context keeps running. The reply goes out at 300 ms with keep-alive off, the connection closes, and that close ends the drain.

The simplest alternative is to close the acceptor and let ioc.run() return when it runs out of work. That fails in both directions. A request that sits with a worker is not pending work for the io_context, so run() could return too early. An idle keep-alive connection has a read pending, so it would hold run() open until its header timeout, which defaults to 10000 ms. I therefore need to know which connections exist, and I need a way to end the waiting ones.

Shared already has an open counter, but a number gives me nothing to call, and it drops in the destructor. The last reference to a Connection may be released on a thread other than an IO thread, and I do not want that thread to declare the drain finished while the stream is still being destroyed. So each connection registers in start() and leaves in close(), which should run on its own strand. The set is guarded by a mutex because different connections close on different strands.

The set holds weak pointers, ordered by std::owner_less. Strong pointers would keep connections alive past their handlers, and since shared is declared before ioc, they would outlive the io_context that their streams belong to. With weak pointers, ownership stays with the handlers. The ordering also remains valid after an entry has expired, so erasing an entry is always well defined.

To end a waiting read I shut down only the receiving side of the socket, on the connection's strand. Cancelling the socket would also abort a reply that is being written, so I would need an extra flag that says whether the connection is reading or writing. A cancel can also fall between two steps of a composed read and miss both of them. On POSIX systems a receive shutdown wakes the pending read with end of file, and any later read sees the same once the buffered data is used up. The sending side is untouched, so replies pass.

A read that is cut off this way arrives in refuse() with an error. For an idle connection this would probably be a plain end of stream, but a half-sent request would look malformed and could be answered with a 4xx, although the client did nothing wrong. So refuse() closes the connection whenever draining is set, before it looks at the kind of error. A read that really timed out or was too large during the drain also closes without an answer. I accept that, because such a request was never carried out.

In send() the keepAlive value has to be settled before it is written into the message and before the write handler captures it. With draining set and a client that asked for keep-alive, keepAlive goes from true to false, so the header is honest and the connection closes after the write. If the drain begins while a reply is already being written with keep-alive on, the connection may start one more read, and the receive shutdown ends it. At worst a request whose bytes have already arrived is served as well, and its reply says close.

There is one race to settle between accepting and draining. The acceptor runs directly on ioc, which several threads may serve, so an accept handler could pass its is_open() check while the drain walks the live set on another thread. The new connection would then register too late to be told. Putting the acceptor on a strand and running drain() on that same strand removes the overlap: a socket is either registered before the drain starts, or its handler finds the acceptor closed and drops it.

The wait needs a bound, because a client that does not read its reply could hold it until the write timeout, and a slow Api call could hold it longer still. I use five seconds as a constant in this file. HttpConfig lives in the header, and a new setting there is not needed for this purpose. The timer sits on ioc, so it also counts as pending work while every remaining request is with a worker. A timer on the worker pool would fail in exactly the case where all workers are busy.

With a wait of up to five seconds, an operator needs a way out. At present the signals are cancelled when stopping begins, which was harmless because the io_context stopped in the same handler. During a drain a second Ctrl-C would be swallowed. So drain() waits on the signal set again, and a signal then stops ioc directly. A repeated stop() finds draining already set through exchange(true) and does the same, which gives a caller today's immediate behaviour when it wants it.

The quiet case has to stay quick. If no connection is live when drain() takes the lock, it stops ioc at once, so stopping an idle server behaves as it does now. If the last connection closes just before the lock is taken, the set is already empty and the same branch applies. If it closes just after, onDrained is set and leave() calls it. Both sides look at the set under the same mutex, so neither order loses the final stop.

A test should hold a request inside the Api with a slow storage, call stop(), release the storage, and check that the client gets the full reply with Connection: close before run() returns. A second test should leave a keep-alive connection idle and a third should leave a request half sent; in both, run() should return well inside five seconds and no error reply should arrive. A last one should call stop() twice during a held request and check that run() returns without the reply.

@@ -10,8 +10,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,11 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+class Connection;
+
+// How long a stopping server waits for the replies it still owes before run() returns without them.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 // config must stay declared before workers: the pool size is read from the member, as c has
 // already been moved from.
@@ -32,6 +40,26 @@
   Api& api;
   asio::thread_pool workers;
   std::atomic<int> open{0};
+  // Set once, when the server begins to stop; each reply sent from then on closes its connection.
+  std::atomic<bool> draining{false};
+  // Guards live and onDrained, as connections close on different strands.
+  std::mutex liveMutex;
+  // The connections that have not closed yet. Weak, so that their handlers alone keep them alive.
+  std::set<std::weak_ptr<Connection>, std::owner_less<std::weak_ptr<Connection>>> live;
+  // Empty until a drain has connections to wait for.
+  std::function<void()> onDrained;
+
+  void enter(const std::weak_ptr<Connection>& c) {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    live.insert(c);
+  }
+  /// Called as a connection closes; during a drain the last one to leave ends it.
+  void leave(const std::weak_ptr<Connection>& c) {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    live.erase(c);
+    if (live.empty() && onDrained) onDrained();
+  }
+
   Shared(HttpConfig c, Api& a)
       : config(std::move(c)), api(a), workers(static_cast<size_t>(config.workerThreads)) {}
 };
@@ -49,7 +77,19 @@
   }
   ~Connection() { --shared_.open; }
 
-  void start() { readHeader(); }
+  void start() {
+    shared_.enter(weak_from_this());
+    readHeader();
+  }
+
+  /// Called from outside the strand when the server stops. Shuts the receiving side only: a read
+  /// waiting for the client ends, while a reply still owed can go out.
+  void drain() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      beast::error_code ignored;
+      self->stream_.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+    });
+  }
 
  private:
   void readHeader() {
@@ -111,6 +151,8 @@
   void refuse(beast::error_code ec) {
     const bool timedOut = timedOut_;
     disarm();
+    // The server is stopping and has probably cut this read short itself, so no 4xx is due.
+    if (shared_.draining) return close();
     if (timedOut) {
       // An idle keep-alive connection just ends; a half-sent request hears why.
       if (buffer_.size() == 0 && !parser_->got_some()) return close();
@@ -151,6 +193,8 @@
     msg->set(http::field::content_type, "application/json; charset=utf-8");
     msg->set(http::field::cache_control, "no-store");
     if (res.retryAfter > 0) msg->set(http::field::retry_after, std::to_string(res.retryAfter));
+    // A stopping server wants no further request on this connection, and the reply says so.
+    keepAlive = keepAlive && !shared_.draining;
     msg->keep_alive(keepAlive);
     msg->body() = std::move(res.body);
     msg->prepare_payload();
@@ -169,6 +213,7 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
+    shared_.leave(weak_from_this());
   }
 
   beast::tcp_stream stream_;
@@ -206,10 +251,36 @@
 struct HttpServer::Impl {
   Shared shared;
   asio::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  // Shares its strand with drain(), so an accepted socket is either live before the drain begins
+  // or finds the acceptor closed.
+  tcp::acceptor acceptor{asio::make_strand(ioc)};
   asio::signal_set signals{ioc, SIGINT, SIGTERM};
+  asio::steady_timer drainLimit{ioc};
 
   Impl(HttpConfig c, Api& api) : shared(std::move(c), api) {}
+
+  /// Takes no more sockets, ends the waiting reads and stops ioc once the last connection has
+  /// closed or kDrainLimit has passed. Runs on the acceptor's strand; a second call stops at once.
+  void drain() {
+    if (shared.draining.exchange(true)) return ioc.stop();
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    // Someone who signals during the drain does not want to wait for it.
+    signals.async_wait([this](boost::system::error_code ec, int) {
+      if (!ec) ioc.stop();
+    });
+    // The pending timer also keeps ioc running while the remaining requests are all with workers.
+    drainLimit.expires_after(kDrainLimit);
+    drainLimit.async_wait([this](boost::system::error_code ec) {
+      if (!ec) ioc.stop();
+    });
+    std::lock_guard<std::mutex> lock(shared.liveMutex);
+    if (shared.live.empty()) return ioc.stop();
+    shared.onDrained = [this] { ioc.stop(); };
+    for (const auto& weak : shared.live) {
+      if (auto connection = weak.lock()) connection->drain();
+    }
+  }
 
   void accept() {
     // Each socket gets its own strand, so one connection's handlers do not overlap although
@@ -257,14 +328,9 @@
 }
 
 void HttpServer::stop() {
-  // Posted, so the shutdown runs on an IO thread whichever thread asks for it. ioc.stop() then
-  // makes run() return without waiting for open connections.
-  asio::post(impl_->ioc, [this] {
-    boost::system::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->signals.cancel(ignored);
-    impl_->ioc.stop();
-  });
+  // Posted, so the drain runs on the acceptor's strand whichever thread asks for it. run() returns
+  // once the replies still owed are out or kDrainLimit has passed; a second call cuts that short.
+  asio::post(impl_->acceptor.get_executor(), [this] { impl_->drain(); });
 }
 
 }  // namespace qserver
